An answer of 1 does not say whether a message was held back or sent at once. Two viewer forwarding tests rely on it anyway: the one checking parameter extension and the one checking negative replies. Both should fail when messages take the wrong route.

A message kept until the handover is answered 1, and so is a message sent at once when the viewer's reply counts as success. In the first test, `Received()` is read only after `QSV_HANDOVER` has been sent. If the monitor sent the parameters early, they would stand in the log in the same order, `Matches` would succeed and the "held back" label would be wrong. In the second test only `Answered(answer, c.nResult)` is checked, so a case expecting 1 passes even if the message never left the monitor.

The log settles both questions. Before the handover I require `Received()` to be empty. In the reply loop I build up the expected messages next to the requests that cause them, and compare the whole list after each answer. Comparing only at the end would also find a missing message, but it would not tie the failure to the message and reply named by `SCOPED_TRACE`. Comparing the whole list also catches a message that arrives twice, which checking only the newest entry would miss.

Take a monitor that sends `ViewerParams` at once, before the handover. Today the first test still passes, because the log equals `expected` by the time it is read. With the new check, `empty()` is false and the test fails before the handover is requested. Likewise, take a monitor that holds back `ViewerParams(1, 2)` although the window is known, and answers 1. A case with `nResult` 1 passes today; now the log has no entry where `expected` has one, so `Matches` reports the difference.

No wait is needed in the reply loop: a message sent at once is delivered before its answer, and the first test already reads the log straight after such answers. `LMCMD_VIEWERSIGNAL` has no payload, so I expect zero for both of its values. `expected` has to live outside both loops, because the viewer and its log serve all the cases.

@@ -96,6 +96,8 @@
         EXPECT_TRUE(Answered(m_monitor.ViewerParams(c.nWParam, c.nLParam), 1));
         expected.push_back({kParams, c.wParam, c.lParam});
     }
+    // The answers do not tell: a message sent at once is answered 1 as well.
+    EXPECT_TRUE(viewer->Received().empty()) << "a message reached the viewer before its handover";
     ASSERT_TRUE(viewer->Control(QSV_HANDOVER, QSV_SEND));
     EXPECT_TRUE(Matches(viewer->Received(), expected)) << "held back";
 
@@ -126,13 +128,22 @@
     };
     CStandInViewer* viewer = OpenViewerWithWindow();
     ASSERT_NE(nullptr, viewer);
+    std::vector<Expected> expected;
     for (unsigned message : {kParams, kSignal}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "message " << message << ", reply " << c.reply);
             ASSERT_TRUE(viewer->Control(QSV_SETREPLY, message, static_cast<LPARAM>(c.reply)));
-            MonitorAnswer answer = message == kParams ? m_monitor.ViewerParams(1, 2)
-                                                      : m_monitor.Command(LMCMD_VIEWERSIGNAL);
+            MonitorAnswer answer;
+            if (message == kParams) {
+                answer = m_monitor.ViewerParams(1, 2);
+                expected.push_back({kParams, 1, 2});
+            } else {
+                answer = m_monitor.Command(LMCMD_VIEWERSIGNAL);
+                expected.push_back({kSignal, 0, 0});
+            }
             EXPECT_TRUE(Answered(answer, c.nResult));
+            // A message held back is answered 1 too: it must have gone out.
+            EXPECT_TRUE(Matches(viewer->Received(), expected)) << "not sent at once";
         }
     }
 }
